A project can lose or mangle a file that the user adds. A Windows full path such as `C:\work\[old]\y.php` is written to the project file, but the list of project files leaves it out, because its bracket makes it pass for a section line. A path with a line feed in its name is stored as two entries, neither of which is the added file.

Drive and network share paths should be listed even when they contain a bracket. Adding a path with a line feed should fail with a clear error and leave the project file untouched.

The project file is plain text with one path per line, so two rules decide whether an added path comes back. The writer must put it on exactly one line, and the reader must recognise that line as an entry. Today each rule has a hole, and in both cases addProjectFile returns 0, so the caller believes that the file is in the project.

The first hole is in projectFiles. It accepts a line when the line has no "[" or when it starts with "/". The intent is sound: "[FILES]" and "[OTHER]" are section lines, while a full path with a bracket in a folder or file name is still a file. However, the leading slash only recognises one kind of full path. A path that starts with a drive letter, or with two backslashes for a network share, is just as complete, and it fails the test as soon as it contains a bracket.

Take the line C:\work\[old]\y.php. Under the present condition, contains finds the "[" and startsWith does not find a "/", so the line is skipped and the file is missing from the returned list. The same path without the brackets is returned, which makes the behaviour look arbitrary. The class declaration describes the skipped lines as those holding "[" that are no full paths, so listing this path matches the documented contract and does not extend it.

I therefore want the question "is this a full path?" to have its own function, with the section line test built on top of it. isFullPath accepts a leading "/", a leading pair of backslashes, or a drive letter followed by a colon and a separator of either kind. With that, C:\work\[old]\y.php is a full path, isSectionLine returns false, and projectFiles appends the line. The line [OTHER] starts with neither form, so it is still skipped.

QFileInfo::isAbsolute looks like a shorter answer, but its result depends on the platform on which the program runs. On a Unix build, a drive path counts as relative, so the same project file would give different lists on different machines. The present check is purely textual, and I want to keep that property. Another option is to treat only lines that start with "[" as sections. That would also turn relative lines with a bracket further along into entries, which contradicts the documented rule, so I leave those lines as they are.

The drive letter test needs some care. I compare against the ASCII ranges directly instead of using QChar::isLetter, because that function accepts letters from any script and a drive letter is always a plain Latin one. The separator after the colon is required too: C:[x].sql is relative to the current folder of that drive, so it is no full path and stays skipped. The length check comes first, so that a short or empty line is never indexed out of range. An empty line holds no "[" and remains an entry.

The second hole is in addProjectFile. It builds the bytes from path.toUtf8() plus LineEnd without looking at the content of the path. File names on Unix systems may contain a line feed, and the line-based format has no way to represent one. For the path "/a/x", a line feed and "y.sql", the present code writes two lines and returns 0. A later read then gives "/a/x" and "y.sql" as separate entries, and neither names the file that was added.

Escaping the line feed would change the stored format, and other readers of saved project files may not understand the escape. Refusing the path is the honest answer. Returning -1 would be misleading, because the declaration reserves that value for a missing project file. Throwing Error fits better: addProjectFile already throws it when opening or writing fails, and Error carries the text to show. The panel that calls this function probably handles the new message like those failures, but that still has to be checked.

The check belongs after the existence test, so a missing project file still gives -1 whatever the path contains, and before the open, so a refused path leaves the file untouched. Only the line feed matters here. A carriage return inside a name does not split a line by itself, so I do not refuse it. For the error itself, I let fail take a name and a reason, and the version that takes a QFile passes its file name and error string to it. The texts of the existing failures stay the same.

Tests should pin down that a drive path with either separator and a network share path are returned when a folder name contains brackets, while [OTHER] and C:[x].sql are not. For the line feed, a test should expect Error and then compare the project file's bytes with those from before the call. It is also worth checking that the same path gives -1 when no project file exists. No stored data has to be converted: bracketed Windows paths that are already in a project file simply appear in the list the next time it is read.

@@ -12,6 +12,35 @@
 
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+bool isDriveLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Judged by the text alone, so that a project file reads the same on every platform:
+// "/dir/x", "C:\dir\x", "C:/dir/x" and "\\server\dir\x" are full paths, "C:x" and "dir/x"
+// are none.
+bool isFullPath(const QString& line)
+{
+    if (line.startsWith(QLatin1Char('/')) || line.startsWith(QLatin1String("\\\\")))
+        return true;
+    return line.size() >= 3 && isDriveLetter(line.at(0)) && line.at(1) == QLatin1Char(':')
+        && isSeparator(line.at(2));
+}
+
+// A line holding "[" is a section line ("[FILES]", "[OTHER]"); a full path whose folder or
+// name holds one stays the file the user added.
+bool isSectionLine(const QString& line)
+{
+    return line.contains(QLatin1Char('[')) && !isFullPath(line);
+}
+
 QString fileNamePart(const QString& path)
 {
     const qsizetype slash =
@@ -19,9 +48,14 @@
     return path.mid(slash + 1);
 }
 
+[[noreturn]] void fail(const QString& name, const QString& reason)
+{
+    throw Error(QStringLiteral("%1: %2").arg(name, reason));
+}
+
 [[noreturn]] void fail(const QFile& file)
 {
-    throw Error(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    fail(file.fileName(), file.errorString());
 }
 
 } // namespace
@@ -64,6 +98,9 @@
     QFile file(m_path);
     if (!file.exists())
         return -1;
+    // One line holds one path: a line feed inside it would make two entries of one file.
+    if (path.contains(QLatin1Char('\n')))
+        fail(path, QStringLiteral("A project file cannot hold a path with a line feed."));
     if (!file.open(QIODevice::ReadWrite))
         fail(file);
     // A file whose last line has no line end gets one first.
@@ -119,10 +156,8 @@
         return {};
     QStringList files;
     for (const QString& line : readLines()) {
-        // A line holding "[" is a section line ("[FILES]", "[OTHER]"), no entry; a full path
-        // whose folder or name holds one stays the file the user added. An empty line is an
-        // entry like any other.
-        if (!line.contains(QLatin1Char('[')) || line.startsWith(QLatin1Char('/')))
+        // An empty line is an entry like any other.
+        if (!isSectionLine(line))
             files.append(line);
     }
     return files;
